The window with one customer's open sheets and payments reads the database only once, while it opens. If a payment is entered elsewhere afterwards, the grids and the A RECEBER total keep the old figures until the clerk closes the window and opens it again.

Let the clerk read everything again from the top bar or with F5. The window must stay on the customer it was opened for. Each grid should return to the row the clerk was on, or to the first row if that one is no longer listed. Holding F5 down must not queue up readings.

The constructor does all the reading in this window. After `FormCreate()` it runs one guarded block that sets `contas->hoje`, calls `Pesquisar` and `Historico`, and looks up the customer's name. Then it writes `contas->Total` into `lblTotal`. The comment at the top of the file says so directly: nothing here repeats the searches later. The only button in the bar is `btnSair`, and the only key the form handles itself is Escape.

That makes the window a snapshot of the moment it opened. Suppose customer 7 owes 300,00 when the window opens, and a payment of 120,00 is entered at another desk a minute later. Under the present lines `lblTotal` still shows 300,00 and the payment is missing from the lower grid, however long the clerk waits. With the new reading, one press of F5 runs both searches again, so the label shows 180,00 and the payment appears in the lower grid.

The smallest sound approach is to keep the body of the guarded block as it is and give it a name, so that opening and refreshing run the same code. I call the body `leTudo` and wrap it in a second lambda, `atualiza`, which runs it under `ui::guarded` and then sets the total. The constructor calls `atualiza()` once where the block runs today, and the new button's click is connected to the same lambda. A separate refresh routine would duplicate the sequence, and the two copies could drift apart.

`Query` also offers `refresh()`, and calling it on the two queries looks shorter. I decide against it because `Total` is set by each search of `ContasReceber`, not by the queries. Refreshing only the rows could leave the grid and the amount in the top bar disagreeing. Going through `Pesquisar` keeps them together, and it also lets `contas->hoje` move on if the window has been open past midnight, so the days past due are counted to the right day.

The customer needs care. The present block reads `uContasReceberCliente::idCliente` at each use, which is harmless when everything happens during construction. Once readings can happen later, that namespace variable may have been set for another window. If this window opens with 7 and the variable later becomes 9, a refresh that read it again would silently switch the window to customer 9. I therefore copy the id into a local constant before the first reading and capture it, so each refresh asks for 7.

The clerk's place in the lists matters too. `Dataset` describes freshly loaded rows as standing on the first one, so a plain second search would throw a clerk on the twentieth payment back to the top. Both queries carry an `id` column, so I note the current row's `id` in each before reading and call `locate` on it afterwards. If the row is gone, for instance a sheet that has just been paid off, `first()` puts the cursor on the first row. On the opening read both queries are still empty, so the remembered value is a null `QVariant` and nothing is moved.

Errors keep their present handling. A failure inside `leTudo` is shown by `ui::guarded`, and the total is still written afterwards, as it is now. If the first search succeeds on a refresh and the second fails, the upper grid is new, the lower one may still be old, and the error box tells the clerk that the reading did not finish. I put each cursor back right after its own search, so a failure in `Historico` does not cost the clerk the place in the upper grid.

For the key, I follow what Escape already does: `FormKeyDown` clicks the button and returns true, so key and mouse take one path. The button is not a member of the class, and adding one would change the class declaration for something only this key needs. Looking it up by its object name with `findChild` is enough, because the constructor always creates it. `setShortcut` on the button would also work, but it would split the window's keys between two mechanisms.

Holding F5 is the remaining trap. While `BackgroundReads` is alive, keys from the window system wait until the rows are in, so the auto-repeat events of a held key could pile up and then start one reading after another. I swallow the repeats and let only the real key press click the button. A second deliberate press still reads again, which is what the clerk asked for.

In the bar, the new button takes the column where `btnSair` sits today, and `btnSair` moves one column to the right, so leaving stays at the far edge. I don't know which picture in `ImagensHot` would suit a refresh, so I take the reload icon from the widget style, which needs the `QStyle` header. The file's opening comment also has to change, because its statement that nothing repeats the searches becomes false.

A test should open the window for one customer, insert a payment, click `btnAtualizar`, and check the total and the lower grid. It should then set `idCliente` to another customer, refresh, and see the first customer's name still in `lblCliente`. Two further cases are worth pinning down: a selected row that survives a refresh stays selected, and a selected sheet that has been paid off leaves the cursor on the first row. Sending F5 once as a press and once as an auto-repeat should give exactly one new reading.

@@ -1,9 +1,10 @@
 /*
  * Shows what one customer owes in a fixed-size window: open sheets in the upper grid, payments in
  * the lower one, the total in the top bar. The opener has to set uContasReceberCliente::idCliente
- * before constructing the form, because the constructor runs the searches itself and nothing here
- * repeats them later. One receber::ContasReceber owned by the form holds both list queries. The
- * grids are bound to those queries first, and the searches fill them afterwards.
+ * before constructing the form, because the constructor takes the customer from it and runs the
+ * searches at once. Atualizar, or F5, runs them again for that same customer. One
+ * receber::ContasReceber owned by the form holds both list queries. The grids are bound to those
+ * queries first, and the searches fill them afterwards.
  */
 #include "receivables/uContasReceberCliente.h"
 
@@ -22,9 +23,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using paineis::nomeado;
+
+namespace {
+
+// The id of the row `q` stands on; null when it has no rows, as before its first search.
+QVariant linhaAtual(const db::Query* q)
+{
+    return q->isEmpty() ? QVariant() : q->value(QStringLiteral("id"));
+}
+
+// Puts `q`, read again, back on the row `id`, or on its first row when that one is gone.
+void voltaPara(db::Query* q, const QVariant& id)
+{
+    if (!id.isNull() && !q->locate(QStringLiteral("id"), id))
+        q->first();
+}
+
+} // namespace
 
 TfrmContasReceberCliente::TfrmContasReceberCliente(QWidget* parent)
     : TfrmModelo(parent), contas(new receber::ContasReceber(this))
@@ -40,6 +59,10 @@
     lblCliente->setFont(grande);
     btnSair = paineis::botao(QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"), ImagensHot.value(6));
     btnSair->setToolTip(QStringLiteral("SAIR [ESC]"));
+    // FormKeyDown finds this button by its name.
+    auto* btnAtualizar = paineis::botao(QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar [F5]"),
+                                        style()->standardIcon(QStyle::SP_BrowserReload));
+    btnAtualizar->setToolTip(QStringLiteral("ATUALIZAR [F5]"));
     auto* barra = new QGridLayout(Panel1);
     barra->setContentsMargins(8, 2, 6, 4);
     barra->addWidget(lblCliente, 0, 0, 2, 1);
@@ -47,7 +70,8 @@
     barra->addWidget(paineis::legenda(QStringLiteral("A RECEBER")), 0, 1, Qt::AlignRight);
     lblTotal = paineis::valor(QStringLiteral("lblTotal"));
     barra->addWidget(lblTotal, 1, 1);
-    barra->addWidget(btnSair, 0, 2, 2, 1, Qt::AlignVCenter);
+    barra->addWidget(btnAtualizar, 0, 2, 2, 1, Qt::AlignVCenter);
+    barra->addWidget(btnSair, 0, 3, 2, 1, Qt::AlignVCenter);
 
     // The columns come from the list shared with the other users of colunasAbertas(), less its
     // first four. A column added or moved among those four there changes what this grid shows.
@@ -72,24 +96,37 @@
     connect(btnSair, &QAbstractButton::clicked, this, &QDialog::reject);
 
     FormCreate();
-    ui::guarded([this] {
+    // Taken once: idCliente may be set for another window while this one is open, and a later
+    // reading has to stay with the customer shown here.
+    const qint64 cliente = uContasReceberCliente::idCliente;
+    const auto leTudo = [this, cliente] {
         // This object lives until the end of the block, so it covers both searches and the look-up
         // of the name.
         db::BackgroundReads leituras;
+        // A search leaves its list on the first row, so the rows the user was on are noted before.
+        const QVariant ficha = linhaAtual(contas->qryAbertas);
+        const QVariant pagamento = linhaAtual(contas->qryHistorico);
         contas->hoje = relogio::hoje();
         // Only the customer is given; the other fields of the filter keep their defaults.
-        contas->Pesquisar({.cliente = uContasReceberCliente::idCliente});
-        contas->Historico(uContasReceberCliente::idCliente);
+        contas->Pesquisar({.cliente = cliente});
+        voltaPara(contas->qryAbertas, ficha);
+        contas->Historico(cliente);
+        voltaPara(contas->qryHistorico, pagamento);
         db::Query nome;
         // The id is a 64-bit integer turned into digits, so joining it to the statement needs no
         // quoting.
-        nome.sql << "select nome from clientes where id=" + QString::number(uContasReceberCliente::idCliente);
+        nome.sql << "select nome from clientes where id=" + QString::number(cliente);
         nome.open();
         lblCliente->setText(nome.asString(QStringLiteral("nome")));
-    });
-    // Total is read here, after the block above has run Pesquisar; read any earlier it would not
-    // be this customer's.
-    lblTotal->setText(contas->Total.format(QStringLiteral("##,##0.00")));
+    };
+    const auto atualiza = [this, leTudo] {
+        ui::guarded(leTudo);
+        // Total is read here, after leTudo has run Pesquisar; read any earlier it would not be
+        // the one of this reading.
+        lblTotal->setText(contas->Total.format(QStringLiteral("##,##0.00")));
+    };
+    atualiza();
+    connect(btnAtualizar, &QAbstractButton::clicked, this, atualiza);
     for (auto [grade, nome] : {std::pair{DBGrid1, "Fichas em Aberto"}, {DBGrid2, "Pagamentos"}})
         ui::ofereceCsv(grade, [this, lista = QString::fromUtf8(nome)] {
             // The name is put together when the callback runs, so it takes the customer's name and
@@ -108,5 +145,12 @@
         btnSair->click();
         return true;
     }
+    // F5 goes through its button too. The repeats of a key held down are swallowed: they wait
+    // while the rows are read, and each would then start another reading.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat())
+            findChild<QAbstractButton*>(QStringLiteral("btnAtualizar"))->click();
+        return true;
+    }
     return TfrmModelo::FormKeyDown(e);
 }
